Opening a screen clears away only the screens expected to precede it. If the main menu is opened while play or an earlier menu is up, the old screen stays on stage above the new one. Opening play twice, or from the start-up screens, leaves old screens too, and a repeated preloader request stacks a second preloader. Opening the main menu or play should replace whichever screen is up, and a preloader already up should simply carry on. Also, `startUpScreen()` should give null once the start-up screen has been disposed, as `Shell` promises. Normal screen flow must stay unchanged.

Each switching method knows only the predecessor it expects. `addMainMenu` removes the start-up screen and the preloader, `addGamePlay` removes the main menu, and `unLoadGamePlay` and `addMainMenuFromFinish` remove the play screen before they call `addMainMenu`. This works as long as the screens ask for each other in exactly that order, but nothing in these methods enforces the order.

The clearest failure is `addMainMenu(true)` called twice. The first call puts menu A at child index 0. The second call overwrites `screenMainMenu` with menu B and inserts B at index 0, so A moves to index 1, is drawn above B, and no pointer in the game refers to it any more. A later `addGamePlay` removes B only, so play opens underneath A. Under the new lines the second call takes A down before B is built, and B is the only screen left.

The same thing happens across screen types. If `addMainMenu` is called directly during play, the menu goes in at index 0 below the play screen, and `screenGamePlayHandler` stays set, so `playScreen()` still reports that the player is playing. With the change, the play screen is disposed, its pointer is null, and the menu stands alone at index 0. A direct call then has the same result as `unLoadGamePlay`.

`Shell` describes the main menu as taking the place of the screen before it, and the header of `Game` says that child index 0 always holds the current screen. I therefore treat this as a gap in the switching code and not as misuse by callers. The remedy belongs in the two methods that open a main screen, because every route passes through them.

I considered adding the missing removals to each method separately. That would repeat the same list in several places and invite the same omission later. A single routine that takes down every screen is easier to keep right. It has to be a free function, because the class declaration stays as it is. Three of the pointers are public members, and the private `screenMainMenu` can be passed in by reference from the member functions.

`removeFrom` leaves it to its callers to clear their pointer afterwards. I replace it with a template, `takeDown`, that receives the pointer itself and clears it once the screen is disposed. It keeps the existing distinction: a child of the game goes through `removeChild`, and a screen that has left the game or sits under another parent is disposed directly. It also holds its own copy of the pointer, so the screen survives its own removal even if a listener clears the member meanwhile.

The pointer is cleared after disposal and not before, as it is today. Code that runs while the play screen is being disposed may still look the play screen up through the game, and I don't want to change what it finds at that moment.

The start-up screen and the preloader need different treatment. Their pointers stay set after removal today, and I keep that deliberately. The preloader probably asks for the main menu from one of its own callbacks, and dropping the game's reference there could destroy the object while its code is still running. So for these two I check whether the game is still the parent, remove them if it is, and leave the pointers alone.

Leaving the pointer set is what makes `startUpScreen()` wrong today. It returns `screenStartUp.get()` unconditionally, so after the menu opens it hands out a disposed screen, whereas `Shell` promises null once the start-up screen is no longer up. I test `isDisposed()` and not the parent, because it changes the answer only for a screen that is really finished. Any code that reads the start-up screen after the menu has opened still has to be checked for null handling.

A repeated `addPreLoader` overwrites `PreLoaderObj`, so the first preloader is orphaned on stage and remains there when the menu opens. Replacing the first one would be the obvious symmetry, but it is the worse choice here: `loadQueue` throws while a load is running, so disposing a working preloader and starting another could leave neither of them able to finish. Letting the one that is up carry on avoids this.

The order of operations matters for sound. In `addMainMenu` all screens go before `LoadMainTheme`, which matches what `unLoadGamePlay` does now: play is removed first, then the theme starts. `addMainMenuFromFinish` still stops the music and the ambient sounds before play is taken down. Both methods can therefore leave the removal to `addMainMenu` without changing the sequence.

In `addGamePlay` the old play screen is disposed before the factory runs. Both play screens are lent the same `BlackOutRect`, and the old one takes that quad out when it is disposed, so building the new one first would risk the old one removing a quad that the new one has just put up. The release of the menu's textures stays ahead of the removal, as it is now.

An empty factory or a null result must still show nothing. Since `takeDown` has already cleared the pointer, the methods only assign when a factory exists, and the helper that shows a screen returns early on null. The same clearing helps when a factory throws: the member is then null, where a repeated `addMainMenu` today would leave it pointing at the earlier menu.

Tests should use simple factories and cover a menu opened twice, a menu opened during play, play opened twice, and play opened while the start-up screen and the preloader are up. In each case they should check that the old screens are disposed and that the new one is at index 0. Two further checks are that a second `addPreLoader` keeps the same `PreLoaderObj`, and that `startUpScreen()` is non-null before the menu opens and null after it. The usual path from start-up to menu to play and back should be pinned as well, including the `fromGame` value each route passes.

@@ -2,9 +2,11 @@
  * Runs the top-level flow of screens, from start-up through preloader and main menu to game play
  * and back, together with the black-out fade and the pausing of sound while the application is
  * deactivated. Being added to the stage sets it off: the start-up screen is shown and the
- * deactivate listener registered. The menu and play screens then replace each other at child index
- * 0, built through factories. handleDeactivate and handleActivate hand a single application
- * listener back and forth between them.
+ * deactivate listener registered. The preloader then goes over it, and from there on the main menu
+ * and the play screen take child index 0, built through factories. Opening either of them first
+ * takes down every screen that is still up, whichever it is, so no old screen is left behind when
+ * the screens are asked for in an unusual order. handleDeactivate and handleActivate hand a single
+ * application listener back and forth between them.
  */
 #include "game/Game.h"
 
@@ -44,12 +46,44 @@
     }
 }
 
-void removeFrom(Game& game, const std::shared_ptr<DisplayObject>& screen) {
+// Whether the screen is a child of the game. A pointer that is set doesn't tell: those to the
+// start-up screen and the preloader stay set after their screens have gone.
+bool isUp(const Game& game, const std::shared_ptr<DisplayObject>& screen) {
+    return screen && screen->parent() == &game;
+}
+
+// Takes down the main menu or the play screen held in the pointer, if there is one, and clears the
+// pointer once the screen is disposed.
+template <class Screen>
+void takeDown(Game& game, std::shared_ptr<Screen>& held) {
+    // The copy keeps the screen alive until its removal is over, even if a listener clears the
+    // pointer meanwhile.
+    const std::shared_ptr<DisplayObject> screen = held;
+    if (!screen) return;
     // A screen that has already left the game, or sits under another parent, is disposed directly,
-    // since removeChild is for the game's own children. Callers clear their pointer afterwards.
+    // since removeChild is for the game's own children.
+    if (isUp(game, screen)) game.removeChild(screen, true);
+    else screen->dispose();
+    held = nullptr;
+}
+
+// Takes down every screen of the game, so that the next one is the only one. The menu's pointer is
+// private to the game and therefore passed in.
+void takeDownAll(Game& game, std::shared_ptr<DisplayObject>& menu) {
+    takeDown(game, game.screenGamePlayHandler);
+    takeDown(game, menu);
+    // These two pointers stay set, which keeps either screen alive while its own code is what asks
+    // for the next screen. The parent checks keep a later call from removing them again.
+    if (isUp(game, game.screenStartUp)) game.removeChild(game.screenStartUp, true);
+    if (isUp(game, game.PreLoaderObj)) game.removeChild(game.PreLoaderObj, true);
+}
+
+// Shows a newly built screen at child index 0, which is below the black-out quad while a fade has
+// the quad up. A null screen shows nothing.
+void showScreen(Game& game, const std::shared_ptr<DisplayObject>& screen) {
     if (!screen) return;
-    if (screen->parent() == &game) game.removeChild(screen, true);
-    else screen->dispose();
+    screen->setAlpha(1);
+    game.addChildAt(screen, 0);
 }
 
 } // namespace
@@ -97,22 +131,23 @@
 // ---- screens ----
 
 void Game::addPreLoader() {
+    // A preloader that is up carries on. A second one would leave the first on the stage without a
+    // pointer to it, and replacing the first could break off a load that is under way.
+    if (isUp(*this, PreLoaderObj)) return;
     PreLoaderObj = std::make_shared<PreLoader>(assets);
     addChild(PreLoaderObj);
     PreLoaderObj->handOver(*this);
 }
 
 void Game::addMainMenu(bool fromGame) {
-    // Both pointers stay set after removal, so the parent checks are what keep a later call, such
-    // as the one from unLoadGamePlay, from removing the screens again.
-    if (screenStartUp && screenStartUp->parent() == this) removeChild(screenStartUp, true);
-    if (PreLoaderObj && PreLoaderObj->parent() == this) removeChild(PreLoaderObj, true);
+    // Whatever is up goes first: the start-up screens, play, or an earlier menu. The main theme
+    // starts only after that, so that a screen which ends its sounds while it is disposed can't
+    // end the theme as well.
+    takeDownAll(*this, screenMainMenu);
     MusicObj->LoadMainTheme(false, 0, 0);
-    screenMainMenu = mainMenuFactory ? mainMenuFactory(*this, assets, fromGame) : nullptr;
-    if (screenMainMenu) {
-        screenMainMenu->setAlpha(1);
-        addChildAt(screenMainMenu, 0);
-    }
+    // The pointer is null here and stays so without a factory.
+    if (mainMenuFactory) screenMainMenu = mainMenuFactory(*this, assets, fromGame);
+    showScreen(*this, screenMainMenu);
 }
 
 void Game::addGamePlay() {
@@ -124,23 +159,24 @@
     assets->removeTexture("othergamesbg", true);
     for (int i = 1; i <= 10; ++i) falseAsset(std::string("mainMenu_") + (i < 10 ? "0" : "") + std::to_string(i));
 
-    removeFrom(*this, screenMainMenu);
-    screenMainMenu = nullptr;
-
-    screenGamePlayHandler = gamePlayFactory ? gamePlayFactory(*this, assets, BlackOutRect) : nullptr;
-    if (screenGamePlayHandler) {
-        screenGamePlayHandler->setAlpha(1);
-        addChildAt(screenGamePlayHandler, 0);
-    }
-}
-
-StartUpScreen* Game::startUpScreen() const { return screenStartUp.get(); }
+    // An earlier play screen has to be gone before the next one is built: both are lent the same
+    // black-out quad, and the earlier one takes it out when it is disposed.
+    takeDownAll(*this, screenMainMenu);
+
+    // The pointer is null here and stays so without a factory.
+    if (gamePlayFactory) screenGamePlayHandler = gamePlayFactory(*this, assets, BlackOutRect);
+    showScreen(*this, screenGamePlayHandler);
+}
+
+StartUpScreen* Game::startUpScreen() const {
+    // The pointer stays set after the screen has been taken down, but the shell promises null then.
+    return screenStartUp && !screenStartUp->isDisposed() ? screenStartUp.get() : nullptr;
+}
 
 PlayScreen* Game::playScreen() const { return screenGamePlayHandler.get(); }
 
 void Game::unLoadGamePlay() {
-    removeFrom(*this, screenGamePlayHandler);
-    screenGamePlayHandler = nullptr;
+    // Opening the menu takes the play screen down before anything else happens.
     addMainMenu(true);
 }
 
@@ -151,8 +187,7 @@
     MusicObj->soundManager->stopSound("JamLoop");
     AmbientObj->currentAmbient.reset();
     AmbientObj->soundManager->stopAllSounds();
-    removeFrom(*this, screenGamePlayHandler);
-    screenGamePlayHandler = nullptr;
+    // Takes the play screen down as well, now that its sounds have ended.
     addMainMenu(false);
 }
 
